The KAL reader tests spell out a request array by hand for each multi-property flag, 32-bit integer, 32-bit hex, IPv4 and IPv6 read. Each entry repeats a slot address and an unused size of 0, and the call then repeats the number of entries as a literal. Nothing ties names, slots and count together, so a wrong count can quietly weaken a test, most of all in the status 64 case. Please make these reads state only the property names and their destination, and make a length mismatch impossible to build. All present checks must stay.

The reads in question share one shape. A test fills some slots with a marker value, builds an array of `KalPropertyRequest` in which each name is paired with the address of one slot and a size of 0, and passes that array to a reader along with its length as a literal. The only information that differs is the reader, the names and the destination. The indices, the zeros and the count are bookkeeping, and in the flag and integer reads they take up more room than the names.

The repetition also carries a risk, because the count is independent of both arrays. In the status 64 test, the integer read passes "Busy" and "Neg" with a count of 2, expects `KAL_STATUS_LAST_ERROR`, and expects the second slot to stay at -1. If that count were 1, "Neg" would never be requested, yet the status would still come from "Busy" and the second slot would still hold -1. The test would pass without proving that the read stops. A count that is too large is worse, since the reader would run past the end of the request array.

I want the length to come from the data, so I am adding a small function template, `ReadSlots`, near the top of the anonymous namespace. It takes the reader, the tag, an array of names and an array of slots, and both arrays share the template parameter `N`. It pairs them by position, passes `N` as the count and returns the reader's status. If a test lists seven names for six slots, deduction of `N` fails and the file does not build.

I considered a helper that takes a `std::vector` and a fill value and returns the filled slots. It would have to check the status inside itself or hand back two results, and it could compare the lengths only at run time. Returning the status keeps each `EXPECT_EQ` in the test that owns it, so a failure is reported at the line that makes the claim. It also leaves the starting values in the test, where the comments about -1, 7 and 0xEE explain why they matter.

The element type is a template parameter too, which lets the address reads use the same helper. For `ip`, declared as five rows of four bytes, `T` is deduced as an array of four `uint8_t` and `N` as 5, so `&slots[i]` is the start of one row. That is the same address as the `ip[0]` to `ip[4]` pointers passed today. For `v6` the element is a whole `KalIpv6Address`, again the same address as before.

The size is always 0 in the helper. `Kal.h` says that only the text reader uses that field, so this is right for the five readers involved, but it would be wrong for `KAL_GetStringProperties`. The helper's comment says so. Reads of a single property gain little from it, and reads that share a buffer or give a text width need their own request arrays, so those stay spelled out.

Taking the hex read as an example, the present lines send "Hex1", "Hex2" and "Missing" to `h[0]`, `h[1]` and `h[2]` with a count of 3, from a start of 7 in each slot. The test expects `KAL_STATUS_LIBRARY` and the values 0x1F, 7 and 0. With `ReadSlots` the reader receives the same three names, the same three addresses, the same zero sizes and the same count, so the expected status and values do not change. The flag read likewise still expects 1, 0, 2, 1, 2, 2 with status 0.

In the status 64 test, the separate variables `a` and `b` become one array, `slot`. I keep the same array for both the integer and the flag read, as `a` and `b` are shared today, so the later checks for 2 and -1 rest on the same starting state. The comment that mentions `b` has to be reworded with it. No new test case is needed: the existing expectations pin down the readers' behaviour, and the compiler now guards the lengths.

@@ -7,6 +7,17 @@
 namespace {
 
 using KalReadersTest = KalTest;
+
+// Reads the properties `names` of `tag`, each into the slot at the same position, and returns the
+// reader's status. Lists of different length do not compile. Not for the text reader, which needs
+// the width of each destination.
+template <typename T, size_t N>
+int ReadSlots(int (*reader)(KovaTag, int, KalPropertyRequest*), KovaTag tag, const char* const (&names)[N],
+              T (&slots)[N]) {
+    KalPropertyRequest req[N];
+    for (size_t i = 0; i < N; ++i) req[i] = {names[i], &slots[i], 0};
+    return reader(tag, static_cast<int>(N), req);
+}
 
 // Each reader takes an array of requests that pair a property name with a destination, and gives
 // back one status for the whole array. The outputs are checked apart from the status, because a
@@ -16,20 +27,18 @@
     // The slots start at -1, which none of the expected lists contains, so a slot the reader
     // passed over would show.
     int32_t f[6] = {-1, -1, -1, -1, -1, -1};
-    KalPropertyRequest flags[] = {{"Flag1", &f[0], 0}, {"Flag2", &f[1], 0}, {"Flag3", &f[2], 0},
-                                  {"Flag4", &f[3], 0}, {"Missing", &f[4], 0}, {"Broken", &f[5], 0}};
-    EXPECT_EQ(KAL_GetBoolProperties(r, 6, flags), 0);  // failures other than 64 are not reported
+    EXPECT_EQ(ReadSlots(KAL_GetBoolProperties, r, {"Flag1", "Flag2", "Flag3", "Flag4", "Missing", "Broken"}, f),
+              0);  // failures other than 64 are not reported
     // The result has three values. "Missing" and "Broken" end as 2, not 0, so a caller has to
     // compare with 1 instead of testing for non-zero.
     EXPECT_EQ(std::vector<int32_t>(f, f + 6), (std::vector<int32_t>{1, 0, 2, 1, 2, 2}));
 
     int32_t i[6] = {-1, -1, -1, -1, -1, -1};
-    KalPropertyRequest ints[] = {{"ETO", &i[0], 0}, {"DefaultETO", &i[1], 0}, {"Other", &i[2], 0},
-                                 {"Neg", &i[3], 0}, {"Missing", &i[4], 0},    {"Flag1", &i[5], 0}};
     // Unlike the flag reader, this one reports the failure, yet it still goes on: "Flag1" stands
     // after "Missing" and its slot changes from -1 to 0. As "Other" also gives 0, the value alone
     // does not tell a failure from a zero.
-    EXPECT_EQ(KAL_GetIntProperties(r, 6, ints), KAL_STATUS_LIBRARY);
+    EXPECT_EQ(ReadSlots(KAL_GetIntProperties, r, {"ETO", "DefaultETO", "Other", "Neg", "Missing", "Flag1"}, i),
+              KAL_STATUS_LIBRARY);
     EXPECT_EQ(std::vector<int32_t>(i, i + 6), (std::vector<int32_t>{0x0FFFFFFF, 0x0FFFFFFF, 0, -42, 0, 0}));
     // 99999999999 is beyond the 32-bit limit of 2147483647, so the destination has to be an
     // int64_t; the request itself carries no type that could catch a smaller one.
@@ -42,8 +51,7 @@
     // with 0, while a text that does not parse leaves the 7 in place. A caller should therefore
     // set its default before the call.
     uint32_t h[3] = {7, 7, 7};
-    KalPropertyRequest hex[] = {{"Hex1", &h[0], 0}, {"Hex2", &h[1], 0}, {"Missing", &h[2], 0}};
-    EXPECT_EQ(KAL_GetHexProperties(r, 3, hex), KAL_STATUS_LIBRARY);
+    EXPECT_EQ(ReadSlots(KAL_GetHexProperties, r, {"Hex1", "Hex2", "Missing"}, h), KAL_STATUS_LIBRARY);
     EXPECT_EQ(h[0], 0x1Fu);
     EXPECT_EQ(h[1], 7u);  // not hexadecimal: left as it was
     EXPECT_EQ(h[2], 0u);
@@ -57,19 +65,16 @@
 
 TEST_F(KalReadersTest, Status64EndsAReadAtOnceExceptForMacs) {
     KovaTag r = Path({"Readers"});
-    int32_t a = -1;
-    int32_t b = -1;
+    int32_t slot[2] = {-1, -1};
     // "Busy" stands first so that the second slot shows whether the read went on. "Neg" would have
-    // turned b into -42.
-    KalPropertyRequest ints[] = {{"Busy", &a, 0}, {"Neg", &b, 0}};
-    EXPECT_EQ(KAL_GetIntProperties(r, 2, ints), KAL_STATUS_LAST_ERROR);
-    EXPECT_EQ(b, -1);
-    KalPropertyRequest flags[] = {{"Busy", &a, 0}, {"Flag1", &b, 0}};
-    EXPECT_EQ(KAL_GetBoolProperties(r, 2, flags), KAL_STATUS_LAST_ERROR);
+    // turned that slot into -42.
+    EXPECT_EQ(ReadSlots(KAL_GetIntProperties, r, {"Busy", "Neg"}, slot), KAL_STATUS_LAST_ERROR);
+    EXPECT_EQ(slot[1], -1);
+    EXPECT_EQ(ReadSlots(KAL_GetBoolProperties, r, {"Busy", "Flag1"}, slot), KAL_STATUS_LAST_ERROR);
     // The flag reader writes the failure value 2 for the entry that stopped it, but nothing for
     // the entries behind it.
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, -1);
+    EXPECT_EQ(slot[0], 2);
+    EXPECT_EQ(slot[1], -1);
     char text[32] = "keep";
     // Both requests share one buffer, so "keep" survives only if neither the failing entry nor the
     // one after it writes there.
@@ -92,9 +97,8 @@
     // The 0xEE fill proves that the zero rows below were written by the reader and are not
     // leftovers.
     std::memset(ip, 0xEE, sizeof ip);
-    KalPropertyRequest v4[] = {{"Ip1", ip[0], 0}, {"Ip2", ip[1], 0}, {"Ip3", ip[2], 0}, {"Ip4", ip[3], 0},
-                               {"Missing", ip[4], 0}};
-    EXPECT_EQ(KAL_GetIpAddrProperties(r, 5, v4), KAL_STATUS_LIBRARY);
+    EXPECT_EQ(ReadSlots(KAL_GetIpAddrProperties, r, {"Ip1", "Ip2", "Ip3", "Ip4", "Missing"}, ip),
+              KAL_STATUS_LIBRARY);
     const uint8_t want[5][4] = {{10, 1, 2, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, {44, 1, 2, 3}, {0, 0, 0, 0}};
     EXPECT_EQ(std::memcmp(ip, want, sizeof want), 0);
 
@@ -102,8 +106,7 @@
     std::memset(v6, 0x11, sizeof v6);
     // On failure only the text half of the record gets a failure value. The binary half of the
     // missing entry keeps its 0x11 bytes, so text has to be looked at before addr is used.
-    KalPropertyRequest six[] = {{"V6a", &v6[0], 0}, {"V6b", &v6[1], 0}, {"Missing", &v6[2], 0}};
-    EXPECT_EQ(KAL_GetIpV6AddrProperties(r, 3, six), KAL_STATUS_LIBRARY);
+    EXPECT_EQ(ReadSlots(KAL_GetIpV6AddrProperties, r, {"V6a", "V6b", "Missing"}, v6), KAL_STATUS_LIBRARY);
     EXPECT_EQ(v6[0].addr[0], 0xfe);
     EXPECT_EQ(v6[0].addr[15], 1);
     EXPECT_STREQ(v6[0].text, "fe80::1/64");
